The dialog buttons test repeats itself. A dialog made from its parent alone still needs a full lambda in the table, and every row but the one for the replace dialog ends with the same `true`. The button lookup and the label conversion are also written out again at each use, in both tests. What makes a row special is hard to spot, and adding a dialog means copying boilerplate. Please state each of these once, so that a row shows only what is particular to its dialog. The same dialogs, labels and default buttons must still be checked.

The table in `EveryDialogClosesWithItsOwnWordsAcceptingFirst` is the part of this test that people read and extend, so I start there. It has eighteen rows. Twelve of them carry a lambda of the same form, which takes a `wxWindow*` named `p` and returns a new dialog constructed from `p`. Only the class name differs between those twelve lambdas, yet each one is spelled out in full.

The last field of the rows has a similar problem. `enterAccepts` is `true` in seventeen rows and `false` in one, the replace-symbol row. The comment on the member says that this is the only exception, but a reader who scans the table has to pick one `false` out of a column of `true`. A value that hardly ever varies is better stated at the member, so that the row that differs is the one that mentions it.

The third repetition is in the test bodies. The cast of `FindWindow` to `wxButton*` appears twice in the loop and once more in `TheLibraryListClosesWithOK`. The conversion `GetLabel().utf8_string()` also appears three times. The comment that explains the byte-for-byte comparison stands only in the loop, although the library list test relies on the same conversion.

For the factories I want a small function template, `MakeDialog<Dialog>`, which takes the parent and returns `new Dialog(parent)` as a `wxDialog*`. Its signature is exactly what the `make` member, a `std::function<wxDialog*(wxWindow*)>`, expects. With its one template argument given, the name denotes a single function, so it can initialise the member directly. The rules-check row then has `MakeDialog<CDlgERCBox>` where its lambda was, and the class name is the only thing left to read there.

Six rows keep their lambdas, because their constructors take more than the parent. The print dialog gets a scale of 57.5, the picture export gets a file name, the page size dialog gets 1485 and 1050, and the replace dialog gets an empty `wxString`. The annotate and colours rows pass objects that live in the test. I could make the template variadic and bind the extra arguments, but it would then have to return a closure and decide between copying and referring. That matters for `CDlgColours`, whose constructor takes a non-const `CUserColor&`. A lambda says this more plainly, and each of the six is different anyway.

For the flag, a default member initialiser of `true` is enough. The struct remains an aggregate, since the headers already use `inline constexpr` variables and the language version is therefore at least C++17. Rows that leave out the last field get `true`, and the replace-symbol row keeps its explicit `false`. A future row that forgets the flag is not silently let off, because its dialog is then expected to have OK as the default item, which is the stricter and usual case.

The lookup becomes `FindButton`, which takes the dialog by reference and an id and returns the result of the same `dynamic_cast`. It still yields null both when no window has that id and when the window is not a button. I keep the `ASSERT_NE` checks in the tests and out of the helper. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test, and it also needs a `void` return type. The pointer goes back to the caller, and the caller decides what to do about null.

The label conversion becomes `LabelOf`, which takes a button by reference and returns a `std::string`. The reference is safe because both tests assert that the pointers are not null before they read a label. The returned string is compared with a `const char*`, just as the result of `utf8_string()` is today, so gtest still compares contents and not addresses. The explanation of the UTF-8 comparison moves to this function, where it covers the library list as well as the table.

The transient row is a good example. Today its lambda returns `new CDlgTran(p)`, its labels are "Расчет" and "Отмена", and its flag is `true`. Under the new lines `MakeDialog<CDlgTran>` is called with `s_frame` and constructs the same class with the same parent. The expected labels are the same two literals, and `enterAccepts` is `true` through the default. The comparison of `GetDefaultItem()` with the accepting button therefore expects the same answer as before.

The replace-symbol row is the opposite case. It has its own lambda, the labels "Заменить" and "Отмена", and `false` at the end, and I leave it exactly as it is. With the default in place, its `false` overrides `true`, so the test still expects that the default item is not the OK button. If I dropped that value along with the others, the row would demand the reverse and the check would probably fail, so this is the one row where the field has to stay.

Two comments need care. The one above the test says that each row holds whether OK is the default item, so it should add what applies when a row does not say. The one on the member should say that the value is true unless a row states otherwise, and keep the reason for the replace dialog's exception. One small difference is visible in the output: when a label check fails, gtest prints the expression `LabelOf(*accept)` where it prints the chained calls today. The actual and expected values it prints do not depend on that.

No new test is called for, because these lines are themselves the tests. What has to hold is that all eighteen names remain in the table in the same order, with the same literals, and that both null assertions in the loop and the one for the library list stay ahead of the label checks. The helpers belong in the existing unnamed namespace beside the fixture, so they cannot clash with names in other test files. No new include is needed either, since `<string>`, `<functional>` and the wx button and dialog headers are already there.

@@ -37,8 +37,28 @@
 // The fixture reuses EditorWindowsTest for its frame, s_frame, which parents each dialog.
 class DialogButtonsTest : public EditorWindowsTest {};
 
+// Makes a dialog whose constructor needs the parent alone; a factory for the table below.
+template <class Dialog>
+wxDialog* MakeDialog(wxWindow* parent)
+{
+    return new Dialog(parent);
+}
+
+// The dialog's button with this id; null when there is no such window or it is not a button.
+wxButton* FindButton(wxDialog& dialog, int id)
+{
+    return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+// The label converted to UTF-8, to be compared byte for byte with the literals, the Cyrillic ones
+// included.
+std::string LabelOf(const wxButton& button)
+{
+    return button.GetLabel().utf8_string();
+}
+
 // Each row holds a factory for one dialog, the labels its OK and Cancel buttons must show, and
-// whether OK is the default item.
+// whether OK is the default item, which it is when the row does not say.
 TEST_F(DialogButtonsTest, EveryDialogClosesWithItsOwnWordsAcceptingFirst)
 {
     // The annotate settings and colours are captured by reference in their factories, so they must
@@ -50,28 +70,28 @@
         std::function<wxDialog*(wxWindow*)> make;
         const char* accept;
         const char* cancel;
-        // Only the replace-symbol row has false here, because Enter in that dialog does not press
-        // its accepting button.
-        bool enterAccepts;
+        // True unless a row says otherwise. Only the replace-symbol row does, because Enter in that
+        // dialog does not press its accepting button.
+        bool enterAccepts = true;
     } dialogs[] = {
-        {"print", [](wxWindow* p) { return new CSpecialPrintDlg(p, 57.5); }, "OK", "Cancel", true},
+        {"print", [](wxWindow* p) { return new CSpecialPrintDlg(p, 57.5); }, "OK", "Cancel"},
         {"picture-export", [](wxWindow* p) { return new CDlgExportPNG(p, wxS("/tmp/sheet.png")); }, "Экспорт",
-         "Отмена", true},
-        {"pcb-export", [](wxWindow* p) { return new CDlgPCBExport(p); }, "Экспорт", "Отмена", true},
-        {"parts-list", [](wxWindow* p) { return new CDlgBOMExport(p); }, "Экспорт", "Отмена", true},
-        {"find", [](wxWindow* p) { return new CDlgFindBox(p); }, "Найти", "Отмена", true},
-        {"annotate", [&](wxWindow* p) { return new CDlgAnnotateBox(p, annotate); }, "OK", "Cancel", true},
-        {"rules-check", [](wxWindow* p) { return new CDlgERCBox(p); }, "Проверка", "Cancel", true},
-        {"transient", [](wxWindow* p) { return new CDlgTran(p); }, "Расчет", "Отмена", true},
-        {"ac", [](wxWindow* p) { return new CDlgAC(p); }, "Расчет", "Отмена", true},
-        {"operating-point", [](wxWindow* p) { return new CDlgOP(p); }, "Расчет", "Отмена", true},
-        {"dc-sweep", [](wxWindow* p) { return new CDlgDC(p); }, "Расчет", "Отмена", true},
-        {"harmonic-distortion", [](wxWindow* p) { return new CDlgFourKNI(p); }, "Расчет", "Отмена", true},
-        {"page-size", [](wxWindow* p) { return new CDlgPageSizeBox(p, 1485, 1050); }, "OK", "Отмена", true},
-        {"colours", [&](wxWindow* p) { return new CDlgColours(p, colours); }, "OK", "Отмена", true},
-        {"rename-sheet", [](wxWindow* p) { return new CDlgRenameSheet(p); }, "OK", "Cancel", true},
-        {"library-element", [](wxWindow* p) { return new CDlgUpdateBox(p); }, "Сохранить", "Отмена", true},
-        {"parts-in-package", [](wxWindow* p) { return new CDlgPartsInPackage(p); }, "OK", "Отмена", true},
+         "Отмена"},
+        {"pcb-export", MakeDialog<CDlgPCBExport>, "Экспорт", "Отмена"},
+        {"parts-list", MakeDialog<CDlgBOMExport>, "Экспорт", "Отмена"},
+        {"find", MakeDialog<CDlgFindBox>, "Найти", "Отмена"},
+        {"annotate", [&](wxWindow* p) { return new CDlgAnnotateBox(p, annotate); }, "OK", "Cancel"},
+        {"rules-check", MakeDialog<CDlgERCBox>, "Проверка", "Cancel"},
+        {"transient", MakeDialog<CDlgTran>, "Расчет", "Отмена"},
+        {"ac", MakeDialog<CDlgAC>, "Расчет", "Отмена"},
+        {"operating-point", MakeDialog<CDlgOP>, "Расчет", "Отмена"},
+        {"dc-sweep", MakeDialog<CDlgDC>, "Расчет", "Отмена"},
+        {"harmonic-distortion", MakeDialog<CDlgFourKNI>, "Расчет", "Отмена"},
+        {"page-size", [](wxWindow* p) { return new CDlgPageSizeBox(p, 1485, 1050); }, "OK", "Отмена"},
+        {"colours", [&](wxWindow* p) { return new CDlgColours(p, colours); }, "OK", "Отмена"},
+        {"rename-sheet", MakeDialog<CDlgRenameSheet>, "OK", "Cancel"},
+        {"library-element", MakeDialog<CDlgUpdateBox>, "Сохранить", "Отмена"},
+        {"parts-in-package", MakeDialog<CDlgPartsInPackage>, "OK", "Отмена"},
         {"replace-symbol", [](wxWindow* p) { return new CDlgReplaceBox(p, wxString()); }, "Заменить", "Отмена",
          false},
     };
@@ -80,14 +100,12 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         wxDialog* dialog = d.make(s_frame);
-        auto* accept = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-        auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+        wxButton* accept = FindButton(*dialog, wxID_OK);
+        wxButton* cancel = FindButton(*dialog, wxID_CANCEL);
         ASSERT_NE(accept, nullptr);
         ASSERT_NE(cancel, nullptr);
-        // Labels are converted to UTF-8 and compared byte for byte with the literals, the Cyrillic
-        // ones included.
-        EXPECT_EQ(accept->GetLabel().utf8_string(), d.accept);
-        EXPECT_EQ(cancel->GetLabel().utf8_string(), d.cancel);
+        EXPECT_EQ(LabelOf(*accept), d.accept);
+        EXPECT_EQ(LabelOf(*cancel), d.cancel);
         // Comparing pointers checks that the default item is exactly the OK button, not just any
         // button.
         EXPECT_EQ(dialog->GetDefaultItem() == accept, d.enterAccepts);
@@ -106,9 +124,9 @@
 TEST_F(DialogButtonsTest, TheLibraryListClosesWithOK)
 {
     CDlgLibraryBox box(s_frame, [](CLibraryStore*) { return false; });
-    auto* close = dynamic_cast<wxButton*>(box.FindWindow(wxID_OK));
+    wxButton* close = FindButton(box, wxID_OK);
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->GetLabel().utf8_string(), "OK");
+    EXPECT_EQ(LabelOf(*close), "OK");
 }
 
 }  // namespace
